The culling test checks what is drawn only after a cull mode has been set explicitly, so a wrong initial mode on a new device would go unnoticed. It should also verify that, before any mode is chosen, clockwise faces are drawn and counter-clockwise ones are dropped.

The loop calls SetRenderState with D3DRENDERSTATE_CULLMODE before it draws, on the first pass as well as on the later ones. By the time a pixel is read, the mode the device started with has already been overwritten. The test therefore covers the explicit modes, but says nothing about the initial one. That matters because code that never touches the cull mode depends on it. d3d.h defines front faces as clockwise and describes D3DCULL_CCW as the mode that hides back faces. It is also Direct3D's documented default, so the stand-in should probably start there.

Suppose a new device started with D3DCULL_NONE. Under the present lines each pass replaces that value first, so the checks pass as if nothing were wrong. With a check ahead of the loop, the red clockwise triangle still gives 0xFF0000 at leftX, but the green one gives 0x00FF00 at rightX, where 0 is expected, and the test fails. With the correct default the two pixels are 0xFF0000 and 0.

The check has to come before the first SetRenderState of the cull mode, so it cannot be another row in cases, because the loop sets a mode for each row. Reading the value back with GetRenderState would be shorter, but it would only show what the device has stored, not what reaches the back buffer. I prefer to compare pixels, as the loop does. The same clear, two triangles and two comparisons are then needed in both places, so I fold draw into one lambda that also does the comparing. The sample coordinates have to be declared ahead of it.

The expectations now sit in a shared lambda, so a failing line number no longer tells which call went wrong. I pass a label that goes into the message: the text "default" for the first call and the numeric mode for the loop. A generic parameter accepts both. The explicit modes keep their expected colours. The new check relies on nothing earlier in the test or its fixture setting a cull mode, which I still have to confirm.

@@ -165,13 +165,19 @@
     // The points of ccw as listed also run clockwise. Swapping the last two turns the winding
     // round without changing the shape.
     const float ccwReally[3][2] = {{ccw[0][0], ccw[0][1]}, {ccw[2][0], ccw[2][1]}, {ccw[1][0], ccw[1][1]}};
-    auto draw = [&] {
+    // The triangles span rows 24 to 72, so row 52 is well inside both at their middle columns.
+    const int leftX = kW / 4, rightX = 3 * kW / 4, y = kH / 2 + 4;
+    // Draws both triangles and compares the two pixels; mode names the cull mode in a failure.
+    auto check = [&](std::uint32_t left, std::uint32_t right, const auto& mode) {
         context->Clear(D3DCLEAR_TARGET);
         Triangle(cw, 0.5f, 0xFFFF0000);
         Triangle(ccwReally, 0.5f, 0xFF00FF00);
+        EXPECT_EQ(Pixel(leftX, y), left) << "cull mode " << mode;
+        EXPECT_EQ(Pixel(rightX, y), right) << "cull mode " << mode;
     };
-    // The triangles span rows 24 to 72, so row 52 is well inside both at their middle columns.
-    const int leftX = kW / 4, rightX = 3 * kW / 4, y = kH / 2 + 4;
+    // This has to come before the loop below, which overwrites the mode the device starts with:
+    // only the clockwise triangle may appear.
+    check(0xFF0000, 0, "default");
     // The cull mode names the winding that is dropped: D3DCULL_CCW leaves the clockwise red
     // triangle on the left, D3DCULL_CW the green one on the right.
     struct Case {
@@ -184,9 +190,7 @@
     };
     for (const Case& c : cases) {
         device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cull);
-        draw();
-        EXPECT_EQ(Pixel(leftX, y), c.left) << c.cull;
-        EXPECT_EQ(Pixel(rightX, y), c.right) << c.cull;
+        check(c.left, c.right, c.cull);
     }
 }
 
